The Forms List dialog can only be walked item by item, which is slow when the desktop holds many forms. I want to find a form by its title from the keyboard. While the list has the focus, pressing / should start a search, and the characters typed next should focus the first form whose title starts with them, ignoring the case of ASCII letters. The dialog's title should show the search text. Backspace takes a character back, a character that matches no title is ignored, and any other key ends the search and works as usual. Without / the letters must keep their present meaning.

The dialog builds a plain `TFormsListBox` over the desktop's forms, with a scroll bar beside it and two buttons under it. Nothing in that construction relates a typed character to a form's title. To reach a form far down the list, the user has to step or scroll there, although the title is usually what they remember.

The obvious approach, in which any letter jumps to a matching title, collides with the buttons. They are titled "~G~o to" and "~D~elete", so G and D are hot letters, and a plain letter that the list leaves alone probably presses the matching button. Taking D away from Delete would break a key people use today. Leaving D with the button while other letters search would be worse: someone typing a title would destroy a form at the first d, and the dialog asks for no confirmation. An explicit start key avoids both problems, so I choose "/". Until it is pressed, the letters go where they go now. Once it is pressed, they all belong to the search.

The search needs state that lasts between events: whether it is running and what has been typed. The dialog and list box classes are declared in a header that I want to leave as it is. I could keep the text in the dialog's `Title` and parse it back out, but that makes a display string do the work of a variable. Instead I derive a class from `TFormsListBox` inside this source file and have the dialog create that one. `FormsBox` keeps its type, so code that reaches the list through it still compiles, and a `TFormsListBox` created elsewhere behaves as before.

The box is also the right place for the keys. As the focused view it should see a key before the buttons look for their hot letters, so clearing the event there keeps a searched d away from Delete. That order is the usual one for a group with focused and post-process phases, but I should confirm it with a test that types d during a search, because a mistake there costs the user a form.

Take three forms titled "Address", "Data entry" and "Date", in that order, with "Address" focused. At present "/" starts nothing, and a following d probably presses Delete and destroys "Address". With the search, "/" changes the dialog's title to "Forms List /", and d focuses "Data entry" at index 1. Typing a and t keeps it there, and e moves to "Date" at index 2, because "date" no longer matches "Data entry". A further x would make "datex", which no title starts with, so the text stays "date" and the focus stays on "Date".

Refusing the unmatched character, while still clearing its event, matters. If it were passed on, a mistyped g or d in the middle of a title could reach a button. If it were added to the text, the title would show a search that matches nothing, and the user would have to erase it before going on. The comparison folds only the ASCII letters, which avoids depending on the locale; other bytes have to match exactly. A form with an empty title never matches a text of one or more characters.

Each step looks for the first match in the whole list rather than starting from the focused item. The result then depends only on the text, so Backspace returns to exactly the form the shorter text had found. When Backspace leaves an empty text, the focus stays where it is, since an empty text would match everything and jump to the top. One more Backspace ends the search.

Any other key whose character code is below a space, or is 0x7F, ends the search and goes on to the normal handling. That should cover Enter, Tab, Esc and the arrows, so Enter goes to the form just found without an extra step. A space counts as text during a search, because titles contain spaces. Pasted characters are meant for input lines and not as commands, so they neither start a search nor extend one. With an empty list "/" is left alone, as there is nothing to find.

A search can also become outdated without a key. A mouse press or a wheel turn on the list may move the focus, so either one ends it. The buttons can be clicked while a search is running, and the box itself may see nothing of that click. I therefore end the search explicitly when a form is deleted, where the next focused form need not match the text. I do the same on "Go to", which closes the dialog only if it is modal.

The running search has to be visible, or the user cannot tell why d stopped deleting. The box remembers the title the dialog had when the box was created, appends a space, "/" and the text while searching, and puts the original back afterwards. The dialog looks the same as today until a search starts. The price is that nothing on the screen announces the key.

Tests should pin down the sequence above, including the refused x and the d that must not delete. They should also check that Backspace goes back a step, that an arrow key restores "Forms List", that a deletion by mouse during a search clears it, and that d without "/" still deletes.

@@ -1,6 +1,8 @@
 #include "mold/dialogs/FormsList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "mold/dialogs/DialogParts.h"
@@ -9,6 +11,33 @@
 #include "mold/shell/DesignerApp.h"
 #include "platform/app/Program.h"
 #include "platform/views/ScrollBar.h"
+#include "platform/views/Window.h"
+
+namespace {
+
+// The dialog's list box: "/" starts a search, and the characters typed after it focus
+// the first form whose title starts with them. The dialog's title shows the search.
+class TFormsSearchBox : public TFormsListBox {
+public:
+    TFormsSearchBox(const TRect& bounds, int aNumCols, TScrollBar* aScrollBar, TWindow& aDialog)
+        : TFormsListBox(bounds, aNumCols, aScrollBar), Dialog(aDialog), Caption(aDialog.Title) {}
+
+    void HandleEvent(TEvent& event) override;
+    void EndSearch() { if (Searching) ShowSearch(false, {}); }
+
+private:
+    bool SearchKey(uint8_t c);
+    void Find(const std::string& text);
+    void ShowSearch(bool searching, const std::string& text);
+
+    TWindow& Dialog;
+    std::string Caption, Text;
+    bool Searching = false;
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 TFormsListBox::TFormsListBox(const TRect& bounds, int aNumCols, TScrollBar* aScrollBar)
     : TListBox(bounds, aNumCols, aScrollBar) {
@@ -27,9 +56,52 @@
     return Forms[size_t(Focused)];
 }
 
+void TFormsSearchBox::HandleEvent(TEvent& event) {
+    if (event.What == evKeyDown && !event.Key.Pasted && SearchKey(event.Key.CharCode())) ClearEvent(event);
+    if (event.What & (evMouseDown | evMouseWheel)) EndSearch();
+    TFormsListBox::HandleEvent(event);
+}
+
+// Whether the search takes the key. While it runs it takes every character, so that a
+// button's hot letter in a title presses nothing; any other key ends it.
+bool TFormsSearchBox::SearchKey(uint8_t c) {
+    if (!Searching) {
+        if (c != '/' || Forms.empty()) return false;
+        ShowSearch(true, {});
+    } else if (c == '\b') {
+        if (Text.empty()) EndSearch();
+        else Find(Text.substr(0, Text.size() - 1));
+    } else if (c < ' ' || c == 0x7F) {
+        EndSearch();
+        return false;
+    } else {
+        Find(Text + char(c));
+    }
+    return true;
+}
+
+// Makes text the search if a title starts with it; otherwise the search stays as it is.
+void TFormsSearchBox::Find(const std::string& text) {
+    auto match = std::find_if(Forms.begin(), Forms.end(), [&text](const TForm* form) {
+        std::string_view start = std::string_view(form->Title).substr(0, text.size());
+        return std::equal(start.begin(), start.end(), text.begin(), text.end(),
+                          [](char a, char b) { return Lower(a) == Lower(b); });
+    });
+    if (match == Forms.end()) return;
+    if (!text.empty()) FocusItem(int(match - Forms.begin()));
+    ShowSearch(true, text);
+}
+
+void TFormsSearchBox::ShowSearch(bool searching, const std::string& text) {
+    Searching = searching;
+    Text = text;
+    Dialog.Title = Searching ? Caption + " /" + Text : Caption;
+    Dialog.DrawView();
+}
+
 TFormsListDialog::TFormsListDialog() : TDialog(TRect(4, 3, 51, 18), "Forms List") {
     TScrollBar& bar = Insert(std::make_unique<TScrollBar>(TRect(44, 1, 45, 11)));
-    FormsBox = &Insert(std::make_unique<TFormsListBox>(TRect(2, 1, 44, 11), 1, &bar));
+    FormsBox = &Insert(std::make_unique<TFormsSearchBox>(TRect(2, 1, 44, 11), 1, &bar, *this));
     InsertButton(*this, TRect(1, 12, 23, 14), "~G~o to", cmGotoForm, bfDefault);
     InsertButton(*this, TRect(23, 12, 45, 14), "~D~elete", cmDeleteForm, bfNormal);
 
@@ -75,6 +147,7 @@
     switch (event.Message.Command) {
         case cmGotoForm:
             if (TForm* form = FormsBox->FocusedForm()) {
+                static_cast<TFormsSearchBox*>(FormsBox)->EndSearch();
                 Chosen = form;
                 form->Select();
                 if (State & sfModal) EndModal(cmOK);
@@ -84,6 +157,7 @@
         case cmDeleteForm:
             if (TForm* form = FormsBox->FocusedForm(); form && CommandEnabled(cmDeleteForm)) {
                 auto& forms = FormsBox->Forms;
+                static_cast<TFormsSearchBox*>(FormsBox)->EndSearch();
                 forms.erase(forms.begin() + FormsBox->Focused);
                 FormsBox->SetRange(int(forms.size()));
                 if (form->Owner) form->Owner->Delete(form);
